The stand-in for logind in the sleep inhibitor test gives unreliable answers about whether an inhibitor was released. A failed or interrupted wait looks the same as an inhibitor that is still held, so the checks that expect it to be held can pass without proving anything. It also remembers just the descriptor it handed out last, so an earlier one that stays open goes unnoticed. The test should tell held, released and undetermined apart, survive interrupted waits, account for every descriptor handed out, and cover two guards that are active at once.

The test relies on a pipe. `FakeLogind` hands the write end to the caller as the inhibitor and keeps the read end, which reports end-of-file once no copy of the write end is open. That mechanism is sound. The weakness is in `Released`, which reduces everything it can learn from the pipe to one `bool`, and in `m_readEnd`, which has room for one descriptor only.

In `Released`, the result `false` has several meanings. It is returned when `readEnd` is negative because nothing was handed out, when `poll` times out with 0, when `poll` fails with -1, and when `read` returns anything other than 0. Only the timeout says that the inhibitor is still held. The others say that the stand-in could not find out.

This matters because the test asserts `EXPECT_FALSE(m_logind.Released(100))` twice, and there `false` is the passing answer. Suppose a signal arrives during the wait, so that `poll` returns -1 with `errno` set to `EINTR`. The present condition `<= 0` turns that into `false`, and the check passes although the wait was cut short. The opposite check, `EXPECT_TRUE` with `kReleaseTimeoutMs`, would fail in the same situation even if the guard closes its descriptor correctly a moment later.

The second weakness is in `handleMessage`. When another `Inhibit` call arrives, it closes the previous `m_readEnd` and stores `ends[0]` over it. From then on nothing can observe the earlier inhibitor. The comment above `Released` speaks of the write end handed out, but the answer concerns only the most recent one.

Two guards show this concretely. `guard` becomes active and receives the first write end, then a guard named `later` becomes active and receives the second. When `later` lets go, the second pipe reaches end-of-file, so the present `Released(100)` returns `true` while `guard` still holds its descriptor. If `guard` then failed to close it, `Released(kReleaseTimeoutMs)` would still return `true`. With every read end kept, the answer after `later` lets go is `Held`, because the first pipe times out after 100 ms, and it becomes `Released` only when `guard` lets go too.

I therefore want a result with three values, `Unknown`, `Held` and `Released`, in an `InhibitorState` enumeration. A `bool` plus a separate error flag would also carry the information, but each check would have to remember to look at the flag. With one value, `EXPECT_EQ` against `Held` cannot pass on a failed wait. I rename the query to `State`, since a function called `Released` that returns three values would read badly. It is a member of a class local to this test, so no other code is affected.

The wait for a single pipe goes into `WaitForRelease`, which takes a `QDeadlineTimer` rather than a number of milliseconds. The deadline solves two problems. After `EINTR` the loop calls `poll` again with only the remaining time, so repeated signals do not extend the wait beyond the intended limit. The same deadline also covers all pipes in turn, so 5000 ms remains the limit for the whole query and not for each descriptor.

The mapping of results is strict. A `poll` result of 0 gives `Held`, and a negative result other than an interruption gives `Unknown`. When `poll` reports the descriptor as ready, `read` decides: 0 bytes is end-of-file and gives `Released`, while a byte or an error gives `Unknown`. Nothing is meant to write into this pipe, so a byte would mean that the setup is wrong, and both kinds of expectation should fail then. A descriptor that is no longer valid also ends there, because `poll` marks it ready and `read` then fails.

For the storage I replace `m_readEnd` with a `std::vector<int>` called `m_readEnds`. `handleMessage` appends under the lock, and the destructor closes all entries. This also removes a hazard between threads: today `Released` copies the descriptor number under the lock and uses it after unlocking, while `handleMessage` may close that same descriptor on the other thread. Holding the lock during `poll` would prevent this too, but it would block an incoming `Inhibit` call for the length of the wait. If nothing is closed before destruction, a copy of the vector is enough.

The cost is one open descriptor per `Inhibit` call for the life of the fixture object, which is negligible for two calls. `State` goes through the pipes in order and returns the first answer that is not `Released`. An empty vector gives `Unknown`, because no inhibitor exists about which anything could be said.

The test should pin down each of the three values. Before the guard is activated, `State(0)` must be `Unknown`, which `Released` would have reported as `false`, the same as a held inhibitor. While the guard is active the answer must be `Held`, also after the redundant second `SetActive(true)`, where `Calls()` stays at 1. The second guard then brings `Calls()` to 2. Letting go of it must leave the state at `Held`, and letting go of the first guard must lead to `Released`.

I place the two-guard case inside the same test and activate `later` while `guard` is still active. `TSystemCritical` keeps its descriptor in a member of each object, so two objects hold one each, and `Holding()` reports on each separately. A separate test would probably set up a fresh private bus, while the system bus connection of the process may still point to the earlier one, so staying in one test is safer. The existing expectations all remain, with the ones about release stated more precisely.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,14 +28,34 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kReleaseTimeoutMs = 5000;
 
-// Answers org.freedesktop.login1.Manager.Inhibit with the write end of a pipe and keeps the read
-// end: it reads end-of-file once every copy of the write end is closed, that is, once the
-// inhibitor is released. Lives on its own thread, as the caller blocks while it waits.
+// What the pipes tell about the inhibitors handed out. Unknown is no answer at all: there was
+// nothing to watch, or watching it failed.
+enum class InhibitorState { Unknown, Held, Released };
+
+// Waits until the write end belonging to readEnd has no open copy left, or the deadline passes.
+InhibitorState WaitForRelease(int readEnd, const QDeadlineTimer& deadline)
+{
+    pollfd entry{readEnd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return InhibitorState::Held;
+    if (ready < 0) return InhibitorState::Unknown;
+    // Nobody writes into the pipe, so only end-of-file is a valid answer here.
+    char byte;
+    return ::read(readEnd, &byte, 1) == 0 ? InhibitorState::Released : InhibitorState::Unknown;
+}
+
+// Answers org.freedesktop.login1.Manager.Inhibit with the write end of a new pipe and keeps the
+// read end: it reads end-of-file once every copy of that write end is closed, that is, once that
+// inhibitor is released. The read ends stay open as long as the object, so that no inhibitor is
+// lost sight of. Lives on its own thread, as the caller blocks while it waits.
 class FakeLogind : public QDBusVirtualObject {
 public:
     ~FakeLogind() override
     {
-        if (m_readEnd >= 0) ::close(m_readEnd);
+        for (const int readEnd : m_readEnds) ::close(readEnd);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -50,8 +72,7 @@
             ++m_calls;
             m_arguments.clear();
             for (const QVariant& argument : message.arguments()) m_arguments << argument.toString();
-            if (m_readEnd >= 0) ::close(m_readEnd);
-            m_readEnd = ends[0];
+            m_readEnds.push_back(ends[0]);
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
         ::close(ends[1]);
@@ -70,26 +91,29 @@
         return m_calls;
     }
 
-    // True once the write end handed out has no open copy left, within timeoutMs.
-    bool Released(int timeoutMs) const
+    // Released once none of the write ends handed out has an open copy left, Held when one still
+    // has after timeoutMs (for all of them together), Unknown when none was handed out.
+    InhibitorState State(int timeoutMs) const
     {
-        int readEnd;
+        std::vector<int> readEnds;
         {
             std::lock_guard l(m_lock);
-            readEnd = m_readEnd;
+            readEnds = m_readEnds;
         }
-        if (readEnd < 0) return false;
-        pollfd entry{readEnd, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMs) <= 0) return false;
-        char byte;
-        return ::read(readEnd, &byte, 1) == 0;
+        if (readEnds.empty()) return InhibitorState::Unknown;
+        const QDeadlineTimer deadline(timeoutMs);
+        for (const int readEnd : readEnds) {
+            const InhibitorState state = WaitForRelease(readEnd, deadline);
+            if (state != InhibitorState::Released) return state;
+        }
+        return InhibitorState::Released;
     }
 
 private:
     mutable std::mutex m_lock;
     QStringList m_arguments;
     int m_calls = 0;
-    int m_readEnd = -1;
+    std::vector<int> m_readEnds;
 };
 
 class SleepInhibitor : public ::testing::Test {
@@ -146,18 +170,29 @@
 TEST_F(SleepInhibitor, HoldsASleepBlockWhileActiveAndLetsGoAfter)
 {
     TSystemCritical guard;
+    EXPECT_EQ(m_logind.State(0), InhibitorState::Unknown);  // nothing handed out yet
     guard.SetActive(true);
     ASSERT_TRUE(guard.Holding());
     EXPECT_EQ(m_logind.Arguments().value(0), QStringLiteral("sleep"));
     EXPECT_EQ(m_logind.Arguments().value(1), QStringLiteral("KestrixCargodex"));
     EXPECT_EQ(m_logind.Arguments().value(3), QStringLiteral("block"));
-    EXPECT_FALSE(m_logind.Released(100));
+    EXPECT_EQ(m_logind.State(100), InhibitorState::Held);
 
     guard.SetActive(true);  // already held: nothing more is asked
     EXPECT_EQ(m_logind.Calls(), 1);
-    EXPECT_FALSE(m_logind.Released(100));
+    EXPECT_EQ(m_logind.State(100), InhibitorState::Held);
+
+    // A second guard holds an inhibitor of its own: letting go of it leaves the first one held.
+    TSystemCritical later;
+    later.SetActive(true);
+    ASSERT_TRUE(later.Holding());
+    EXPECT_EQ(m_logind.Calls(), 2);
+    later.SetActive(false);
+    EXPECT_FALSE(later.Holding());
+    EXPECT_TRUE(guard.Holding());
+    EXPECT_EQ(m_logind.State(100), InhibitorState::Held);
 
     guard.SetActive(false);
     EXPECT_FALSE(guard.Holding());
-    EXPECT_TRUE(m_logind.Released(kReleaseTimeoutMs));
+    EXPECT_EQ(m_logind.State(kReleaseTimeoutMs), InhibitorState::Released);
 }
